A fabric name saved in config.ini is taken only when it matches a listed fabric byte for byte. When the settings or the bitmaps come from another machine, the name may differ in letter case, or in whether an accented letter is stored composed or decomposed. The dialog then drops the saved fabric without a word and offers the first one instead. Opening the settings should find the fabric the user chose despite such a difference, and use the name as the Fabrics folder spells it. When several fabrics fit equally well, none should be guessed.

When `readDialogConfig` reads `config::kFabricName`, it sets `out.fabricname` only if `isListed` accepts the text. `isListed` encodes the name with `QFile::encodeName` and passes the bytes to `isListedFabric`, which accepts exactly one of the listed names. Any other text leaves the optional unset and adds no error. According to the comment there, the dialog then offers the first fabric. That is right for a bitmap that is gone, but it also hits a bitmap that is still there under a slightly different spelling.

Such spellings arise easily, because a fabric name is a file name. Some file systems ignore letter case, so a config.ini that says `Denim` works there beside a file called `denim.bmp` and stops working where case counts. Accented letters have a similar problem: "é" may be one character or an "e" followed by a combining mark, and the two look the same but differ in bytes. The silence makes it worse, since a user who opens the settings for another reason and saves them probably replaces the chosen fabric with the first one.

I leave `isListed` exact. Its comment says that fabric names are bytes in the file system's encoding, and a name that is about to be stored should keep meeting that test. If I loosened `isListed` itself, a name in the wrong case would pass and be handed on in a spelling that names no file. So the tolerance belongs in a separate step on the reading side, and that step must return the listing's spelling and not the saved one. The header also promises that `DialogConfig::fabricname` is only a name of the fabric listing, and returning the listed spelling keeps that promise.

The new helper `listedSpelling` first returns the saved text unchanged if it is empty or listed exactly. An exact match therefore always wins, even when another fabric differs from it only in case, and configurations that work today give the same result. Only after that does it compare folded names. The fold is `toCaseFolded` followed by normalisation to the composed form, so both differences disappear in one comparison and no table of my own is needed.

Take a saved `Denim` and a listing of `cotton` and `denim`. Today `isListed` returns false, `fabricname` stays unset, and the dialog falls back to the first fabric, `cotton`. With the helper, both spellings fold to `denim`, one entry matches, and `fabricname` becomes `denim`. A saved `linen` with the same listing still matches nothing, so it is passed over without an error, as it is today.

Ambiguity needs a decision. If the listing holds both `Silk` and `silk` and the file says `SILK`, the two fit equally well, and picking the earlier one would be a guess that depends on the order of the listing. The helper returns an empty text in that case, so the name is treated like a missing fabric. A saved `silk` with the same listing never reaches this point, because the exact match returns first.

The listed names are bytes while the comparison works on `QString`, so each name goes through `QFile::decodeName`. A name that is not valid in the file system's encoding may decode to a text with replacement characters, and that text no longer encodes back to the file's name. I therefore accept a candidate only if its decoded form passes `isListed` again. The cost is small: the second test runs only for entries whose folded name already matches, and the listing is capped at `kMaxFabrics`.

I add no error text for a corrected name, because nothing has failed from the user's point of view and the dialog shows the fabric they chose. Tests should pin down that `Denim` reads as `denim` with an empty `errors`, that a decomposed name finds its composed file, at least where encoding a file name keeps the composed form, and that an exact match wins over a variant in another case. They should also check that `SILK` against both `Silk` and `silk` leaves `fabricname` unset, and that an unknown name still does so too.

@@ -3,7 +3,9 @@
  * readable values and the errors, and applyTo lays the values over existing settings. Before a
  * save, checkDialogSettings is the place where sizes and fabric name are tested;
  * saveDialogSettings writes what it gets without testing it. Reading and checking share
- * sequinSizeProblem, so a size from the file meets the same limits as a typed one.
+ * sequinSizeProblem, so a size from the file meets the same limits as a typed one. A fabric name
+ * from the file may differ from the listed one in letter case or in how its accents are composed;
+ * the dialog then gets the listed spelling.
  */
 #include "settings/DialogSettings.h"
 
@@ -13,6 +15,7 @@
 #include "settings/core/ConfigKeys.h"
 #include "settings/core/IniValues.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -29,6 +32,38 @@
 bool isListed(const QString& name, const std::vector<FabricFile>& fabrics)
 {
     return isListedFabric(QFile::encodeName(name).toStdString(), fabrics);
+}
+
+// A fabric name without the differences a move between machines may bring: letter case, and
+// whether an accented letter is one character or a letter followed by a combining mark.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The listed fabric that a saved name stands for, as the listing spells it; empty when there is
+// none. An exact match wins. Otherwise the folded names are compared, and when several fabrics
+// fit, none is taken: between "Silk" and "silk" the choice would be a guess.
+QString listedSpelling(const QString& saved, const std::vector<FabricFile>& fabrics)
+{
+    if (saved.isEmpty() || isListed(saved, fabrics)) {
+        return saved;
+    }
+    const QString wanted = foldedName(saved);
+    QString found;
+    for (const FabricFile& fabric : fabrics) {
+        const QString listed = QFile::decodeName(QByteArray::fromStdString(fabric.name));
+        // A name that is not valid in the file system's encoding decodes to a text that no longer
+        // leads back to the file, so the decoded form has to be listed as well.
+        if (foldedName(listed) != wanted || !isListed(listed, fabrics)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = listed;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,9 +131,10 @@
         }
     };
 
-    // A saved fabric whose bitmap is gone is passed over: the dialog offers the first one.
-    const QString fabric = reader.text(config::kFabricName);
-    if (!fabric.isEmpty() && isListed(fabric, fabrics)) {
+    // A saved fabric whose bitmap is gone is passed over: the dialog offers the first one. One that
+    // is merely spelt differently is handed over in the listing's spelling.
+    const QString fabric = listedSpelling(reader.text(config::kFabricName), fabrics);
+    if (!fabric.isEmpty()) {
         out.fabricname = fabric;
     }
     take(reader.flag(config::kIsFabric), out.isfabric);
